The up/down and right arrow key handlers each work out for themselves which column they act on, including the clamp for an active index past the last column. The vertical handler also has two separate routes to selecting a node. The clamping rule should be stated once and the vertical movement should follow a single route, so the handlers cannot drift apart. Key behaviour must stay the same.

Both arrowVertical and handleArrowRight open with the same steps: return when m_cachedColumns is empty, then take the smaller of the last column's index and m_activeColumnIndex. Only arrowVertical explains why the clamp is needed, namely that the active index can lie past the last column after a shorter rebuild. A reader of handleArrowRight has to find that reason elsewhere, and a correction to one copy could easily miss the other. In addition, arrowVertical calls selectNode in two places, once for a column without a usable selection and once for an ordinary step.

I want one file-local function that answers which column the arrow keys act on. It can read cachedColumns() and activeColumnIndex(), which AppState already exposes publicly, so the class declaration needs no new member. With no columns the size minus one is -1, so the minimum is negative and a single check for column < 0 replaces the emptiness test. With two columns and an active index of 4, both the present code and the function give column 1. With two columns and an active index of 0, both give 0. A negative active index should not normally occur. If it did, arrowVertical would now return, whereas today it would pass that index to m_cachedColumns.at().

For the vertical movement, I treat a missing selection as a position just outside the list, on the side from which the key enters. Going down, that is -1, which indexOf already returns for a missing node. Going up, it is nodes.size(). The ordinary step of one then lands on the first or the last node, and the existing bounds check and selectNode call serve both cases. Take a column of three nodes with nothing selected. Up currently selects nodes.last(), which is index 2; under the new rule the position is 3 and next is 2. Down currently selects nodes.first(); the new rule steps from -1 to 0.

The ends of the list keep their behaviour. With index 2 of three selected, down gives 3 and the bounds check returns; with index 0 selected, up gives -1 and it returns too. An empty column needs no test of its own any more: up steps from 0 to -1 and down steps from -1 to 0, which is not below the size of 0, so both return without selecting anything. I considered keeping the separate branch and sharing only the clamp, but then the entry rule and the step rule would still each need their own call to selectNode.

In handleArrowRight only the opening changes, and the checks on the selected folder and on the next column stay as they are. Tests should pin down up and down with no selection, both ends of a column, an empty column, no columns at all, and an active index past the last column for the vertical keys and the right key.

@@ -52,25 +52,29 @@
     setCachedColumns(buildColumns());
 }
 
+namespace {
+
+// The column the arrow keys act on; negative when there are no columns. The active index can lie
+// past the last column, for example after the columns were rebuilt shorter, so it is clamped.
+int arrowColumn(const AppState& state)
+{
+    return qMin(int(state.cachedColumns().size()) - 1, state.activeColumnIndex());
+}
+
+} // namespace
+
 void AppState::arrowVertical(bool up)
 {
-    if (m_cachedColumns.isEmpty())
-        return;
-    // The active index can lie past the last column, for example after the columns were rebuilt
-    // shorter, so it is clamped before use.
-    const int column = qMin(int(m_cachedColumns.size()) - 1, m_activeColumnIndex);
+    const int column = arrowColumn(*this);
+    if (column < 0)
+        return;
     const QList<FontNode>& nodes = m_cachedColumns.at(column);
-    if (nodes.isEmpty())
-        return;
     const std::optional<FontNode> selected = selectedNode(column);
-    const qsizetype position = selected ? nodes.indexOf(*selected) : -1;
-    // Nothing is selected in this column, or the selected node is no longer in it: up enters from
-    // the bottom, down from the top. At either end of the list the selection stays put and does
-    // not wrap.
-    if (position < 0) {
-        selectNode(up ? nodes.last() : nodes.first(), column);
-        return;
-    }
+    const qsizetype found = selected ? nodes.indexOf(*selected) : -1;
+    // Nothing is selected in this column, or the selected node is no longer in it: the step starts
+    // just outside the list, so up enters from the bottom and down from the top. At either end of
+    // the list the selection stays put and does not wrap; in an empty column no step lands.
+    const qsizetype position = found < 0 && up ? nodes.size() : found;
     const qsizetype next = up ? position - 1 : position + 1;
     if (next < 0 || next >= nodes.size())
         return;
@@ -89,9 +93,9 @@
 
 void AppState::handleArrowRight()
 {
-    if (m_cachedColumns.isEmpty())
-        return;
-    const int column = qMin(int(m_cachedColumns.size()) - 1, m_activeColumnIndex);
+    const int column = arrowColumn(*this);
+    if (column < 0)
+        return;
     const std::optional<FontNode> selected = selectedNode(column);
     if (!selected || !selected->isDirectory() || column + 1 >= m_cachedColumns.size())
         return;
